The bottleneck analysis trusts every number it is given. An infinite CPU, memory or GPU usage is reported as an "inf%" bottleneck and can hide a resource that really is overloaded. A usage above 100 gives a severity outside the documented 0 to 100, and an infinite disk or network rate counts as heavy traffic. NaN and negative usages are returned as impacts, and a NaN confidence score reaches the proposal. Non-finite usages and rates should count as no load, finite usages should stay within 0 to 100 throughout the analysis, and a NaN score should mean zero confidence.

The analysis copies `m.cpu_usage`, `m.memory_usage` and `m.gpu_usage` straight into the three usage impacts. Those impacts then compete for dominant bottleneck, and the winner's value becomes the severity. No step asks whether the number is a possible percentage. `BottleneckAnalysis` documents its severity as 0 to 100, so the function currently relies on every sensor to keep that promise for it.

Infinity is the worst case. According to the comment on `Candidate`, a value must pass its floor and exceed the current leader's severity. Positive infinity passes any floor, and no finite value can exceed it. Take a CPU reading of infinity next to a memory reading of 90. Today the CPU wins, `p.value` is infinite, `p.severity` is 2 and the summary says "inf% severity". The real finding, memory at 90, is never proposed. With the new lines the CPU impact is 0, memory wins with 90, and the proposal carries 90 and "90.0% severity".

A finite overshoot is milder but still breaks the range. A CPU reading of 104 with the other resources quiet gives a proposal value of 104 and the text "104.0% severity". Held at 100, it gives a value of 100 and "100.0% severity", and `p.severity` stays 2 because both figures are at least 70. NaN and negative readings cannot win, since neither passes a positive floor, but they are still copied into the returned impact fields. `GenerateIntelligentHealthReport` consumes this analysis, so those fields should hold usable numbers as well.

I treat the two kinds of bad reading differently on purpose. A finite value just outside the scale still says something: 104 means a saturated processor, and -1 means an idle one. Clamping keeps that information. A non-finite value says nothing about the load, so turning infinity into 100 would only replace an "inf%" false finding with a "100%" one. Counting it as 0 takes the resource out of the contest and lets the measured ones compete. If nothing else is busy, no bottleneck is reported, which is the honest answer.

Disk and network need their own rule, because their inputs are rates compared with 100 rather than percentages. A NaN rate already fails `> 100`, but an infinite one passes and lifts the disk impact to 50 or the network impact to 30. A rate should therefore be finite as well as above 100 to count as busy. Each direction is judged separately, so an infinite read rate beside a write rate of 150 still gives a disk impact of 50. Large finite rates must not be clamped or rejected, because a rate has no natural upper limit here.

I considered making a corrected copy of the whole `StateMetrics` at the top, which would leave the later code untouched. That record also carries the process lists, so every analysis would copy vectors only to repair a few doubles. Returning early on a bad reading is worse still, because one failed GPU sensor would then silence a genuine memory finding. The impact fields are already the place where each reading is taken in, so bounding there is enough, provided the later steps read the impacts instead of going back to `m`.

That condition affects two later places. The proposal picks its value through a chain over `bottleneck_type` that returns to the raw usages for types 1 to 3. The severity at that point is the winner's impact for all five types, as the Disk example in the comment shows with its severity of 50. `p.value` can therefore take `a.severity` directly, and the value, the severity grade and the summary all come from one number. For an ordinary reading such as 72 nothing changes.

The adaptive warning checks also compare raw usage, so they should use the CPU and memory impacts. For readings within 0 to 100 the comparison is identical. It differs only when the reading and the warning are both above 100: a CPU at 104 against a warning of 102 is not below it today, while the bounded 100 is, so the 0.3 factor applies. I accept that, since a reading of exactly 100 already gets the same treatment against such a warning.

The confidence score has a similar gap. `std::clamp` is evidently there to keep the proposal within 0 to 1, but every comparison with NaN is false, so it returns NaN unchanged. The decision manager probably smooths confidences over time, and a single NaN could then spoil later values. Testing for NaN first and using 0 closes the gap. Infinite scores already clamp to 0 or 1, so that behaviour can stay.

Tests should pin down infinite CPU with memory at 90, infinite CPU with everything else quiet and no proposal submitted, and CPU at 104 giving a proposal value of 100. NaN and negative usages should return an impact of 0. An infinite disk rate alone should give a disk impact of 10, and a NaN score should yield a proposal confidence of 0. One ordering effect deserves a case too: CPU at 101 and GPU at 103 now tie at 100, and ties go to the earlier candidate, so the CPU is named where the GPU was before.

@@ -1,6 +1,7 @@
 // The bottleneck analysis of one sample: which resource limits the machine most, how badly, and
 // what the user can do about it.
 #include <algorithm>
+#include <cmath>
 
 #include "Core/che/common/bottleneck_references.h"
 #include "Core/che/decisions/che_intelligent_analysis.h"
@@ -21,6 +22,20 @@
 // that length, any later notes are dropped.
 void AppendNote(std::string& text, const std::string& note) {
     if (text.size() < kNoteLimit) text += note;
+}
+
+// A usage reading as the analysis may judge it: 0 to 100. A reading that is not finite says
+// nothing about the load, so it counts as 0 and cannot pass a floor. A finite reading beyond
+// either end of the scale still tells which end the load is at, so it is held there.
+double UsagePercent(double reading) {
+    if (!std::isfinite(reading)) return 0.0;
+    return std::clamp(reading, 0.0, 100.0);
+}
+
+// Whether a disk or network rate counts as busy. An infinite rate is a failed measurement, not a
+// very busy device; a large finite one is taken as it is, since rates have no upper end.
+bool IsBusyRate(double rate) {
+    return std::isfinite(rate) && rate > 100;
 }
 
 // One resource in the contest for dominant bottleneck. Its value must pass its floor, using >=
@@ -67,17 +82,22 @@
 // severity is then changed step by step: the state, the adaptive warnings, the ensemble
 // statistics, the pattern history and the final confidence each may lower it. Only the idle rule
 // can raise it, and it caps at 100.
+//
+// The readings are bounded before anything is judged: a failed sensor neither becomes a finding
+// nor hides the resource that really is the bottleneck.
 BottleneckAnalysis AnalyzeBottlenecksIntelligent(IAnalysisContext& ctx, const StateMetrics& m) {
     BottleneckAnalysis a;
-    a.cpu_impact = m.cpu_usage;
-    a.memory_impact = m.memory_usage;
-    a.gpu_impact = m.gpu_usage;
+    // Everything below judges these impacts and never goes back to the raw readings. With an
+    // infinite cpu and memory 90, the CPU impact is 0 and Memory wins with severity 90.
+    a.cpu_impact = UsagePercent(m.cpu_usage);
+    a.memory_impact = UsagePercent(m.memory_usage);
+    a.gpu_impact = UsagePercent(m.gpu_usage);
     // Disk and network impacts are fixed levels, not rates. Disk 50 clears its floor of 40 and 10
     // never does; network 30 meets its inclusive floor and 5 never does. With cpu 45, memory 55,
     // gpu 20 and a disk read of 150, CPU and memory miss their floors, and Disk wins with severity
     // 50.
-    a.disk_impact = (m.disk_read_rate > 100 || m.disk_write_rate > 100) ? 50 : 10;
-    a.network_impact = (m.network_in_rate > 100 || m.network_out_rate > 100) ? 30 : 5;
+    a.disk_impact = (IsBusyRate(m.disk_read_rate) || IsBusyRate(m.disk_write_rate)) ? 50 : 10;
+    a.network_impact = (IsBusyRate(m.network_in_rate) || IsBusyRate(m.network_out_rate)) ? 30 : 5;
 
     // The dominant resource: a later candidate wins only when strictly above, so ties go to the
     // earlier one.
@@ -110,16 +130,15 @@
     p.component_type = a.component;
     p.component_id = "GLOBAL";
     p.metric_name = texts.metric;
-    // For disk and network, the proposal's value is the fixed impact level, not a measured rate.
-    p.value = a.bottleneck_type == 1   ? m.cpu_usage
-              : a.bottleneck_type == 2 ? m.memory_usage
-              : a.bottleneck_type == 3 ? m.gpu_usage
-              : a.bottleneck_type == 4 ? a.disk_impact
-                                       : a.network_impact;
+    // The severity is still the winner's impact here: the bounded usage for CPU, memory and GPU,
+    // and for disk and network the fixed impact level, not a measured rate.
+    p.value = a.severity;
     p.reference = texts.reference;
     p.units = "%";
     const AnalysisStatus status = ctx.Status();
-    p.confidence = std::clamp(status.confidence_score, 0.0, 1.0);
+    // std::clamp would hand NaN through, so a score that is not a number counts as no confidence.
+    p.confidence =
+        std::isnan(status.confidence_score) ? 0.0 : std::clamp(status.confidence_score, 0.0, 1.0);
     // Proposal severity: 72 gives 2, 40 gives 1, 20 gives 0.
     p.severity = a.severity >= 70 ? 2 : a.severity >= 35 ? 1 : 0;
     p.summary = a.component + " bottleneck \xE2\x80\x94 " + OneDecimal(a.severity) + "% severity";
@@ -180,15 +199,15 @@
             break;
     }
 
-    // Compares raw usage against the adaptive warning, not the tempered severity, so the two cuts
-    // stack. A compiling CPU at 80 below a warning of 90 goes 80 × 0.4 = 32, then × 0.3 = 9.6.
+    // Compares the bounded impact with the adaptive warning, not the tempered severity, so the two
+    // cuts stack. A compiling CPU at 80 below a warning of 90 goes 80 × 0.4 = 32, then × 0.3 = 9.6.
     const auto cpu_warning = ctx.EffectiveWarning("CPU", "utilization_percent", state);
     const auto memory_warning = ctx.EffectiveWarning("Memory", "utilization_percent", state);
-    if (cpu_warning && m.cpu_usage < *cpu_warning && type == 1) {
+    if (cpu_warning && a.cpu_impact < *cpu_warning && type == 1) {
         a.severity *= 0.3;
         a.recommendation = "CPU usage within adaptive thresholds";
     }
-    if (memory_warning && m.memory_usage < *memory_warning && type == 2) {
+    if (memory_warning && a.memory_impact < *memory_warning && type == 2) {
         a.severity *= 0.4;
         a.recommendation = "Memory usage within adaptive thresholds";
     }
